While a user drags the map, labels are placed again each time the view leaves the small region kept around it. That region reaches equally far on every side, so a long drag in one direction repeats the work every few hundred pixels, although the direction is already clear. When a view has moved on from the previous placing at the same scale, places should also be looked for further in the direction of travel, so that long drags need fewer placings. First placings, jumps elsewhere, resized pictures and scale changes should keep today's region.

The region that gets placed comes from `region_of`, which takes the view, adds one margin to all four sides and snaps the edges outward to a grid of `c_step_px`, 256 pixels. The first margin is 128, so each edge of the region lies between 128 and just under 384 pixels beyond the view. That is a sensible guess for a view about which nothing else is known, but it ignores that a dragged map tends to go on in the same direction.

Take a view of 1000×800 pixels that shows x from 300 to 1300 and y from 0 to 800. With a margin of 128 its region runs from 0 to 1536 in x and from −256 to 1024 in y. The user drags until the view shows x from 540 to 1540, which is past 1536. The present lines then choose x from 256 to 1792, so the view can go only 252 pixels further before it leaves the region again. On a steady drag to the right, places are looked for about every 256 pixels.

The information that is missing is where the view stood when places were last found. I keep that as a box, `placed_for`, in pixels of the map. With it, the next placing can compare the two positions and see which way the view went. The program's map picture holds one `Ivx_labels` for its lifetime, so this memory survives between the steps of a drag. The layout frame creates a fresh object for its drawing, so its first placing has no previous position and takes the region it takes today.

The obvious alternative is a larger `c_margin_px`. It would make placings rarer too, but it would spend the extra work on all four sides, and also on the first picture, where nothing is gained. Reaching out only in front of the view puts the additional area where the view is most likely to go.

For the distance I choose one view width or height, held in `c_ahead_views`. In the example the view ends at 1540, so the right edge has to reach 2540, which snaps to 2560. The region becomes 256 to 2560 in x, and its height stays 1280. It is half again as wide as the present 1536 pixels, but the view can now travel 1020 pixels before it leaves. A single placing costs more, and the drag as a whole should cost clearly less.

A diagonal drag needs some restraint. A full view ahead on both axes would give roughly four times the view's area, corner included. I therefore halve the distance when both axes move, which gives about 2.25 times the area before margins, close to the two views of a straight drag. If the example view moves to x 540 to 1540 and y 240 to 1040, the far edges become 2048 and 1536, where the present lines give 1792 and 1280.

Direction has to be judged per axis and with a threshold. A view that leaves the first region sideways has moved by more than the 128 pixels of margin on that axis, so `c_margin_px` is the natural limit. A few pixels of vertical wobble during a horizontal drag then do not extend the region up or down. I also require both ends of the view's span to have moved the same way. When a window is widened at the same scale, one end may stay in place, and that must not count as travel.

Telling a drag from a jump needs care. My first thought is to ask whether the new view overlaps the view of the previous placing, but that fails on the second step of a long drag. Once a region reaches a full view ahead, the view that leaves it no longer shares anything with the old view. In the example the old view ends at 1540, and the next view to leave the region starts beyond 1560. So I compare with the kept region instead. A dragged view still overlaps it when it crosses the edge, while a jump to a distant place normally does not.

The previous box is only comparable at the same scale, because map pixels change their meaning when the scale changes. I therefore work out the box ahead before the wanted scale is stored, and use the plain view if the two scales differ. Zooming thus keeps the present region, even when the picture's centre does not move.

Cancellation matters as well, since a larger region takes longer and is more likely to be interrupted. I clear `placed_for` as soon as the direction has been read and set it again only after a placing has succeeded. If the wider placing is ended, the next attempt has no direction and takes the ordinary region, so the same wide attempt is not repeated again and again. A call that is cancelled at the first question returns before this point and keeps the old position, which is fine because no region has been tried. The case with nothing to write also leaves the box empty, so no old movement is picked up when labels appear later.

The loop that multiplies the margin by four has to stay compatible. I take the farther of the margin and the box ahead on each side instead of adding the two. At a margin of 512 the example still ends at 2560 on the right, while its left edge goes down to 0. At 2048 the margin alone reaches beyond the box ahead, so the extra distance costs nothing more there. Each step's region still contains the one before, and the endless region is chosen by the same comparison with `most`.

The part ahead must not become a new obligation. Labels there are placed if they can be decided, but an undecided one outside the view should not cause the region to grow. `seen` therefore stays a separate argument of `place`, and `ahead` only influences the region. According to the declaration of `label_plan`, the result for a label does not depend on the region asked for, so a wider region should not move labels or change which ones appear. I rely on that contract.

What a caller can notice is that `vx_labels_get_placings` rises more slowly during a long drag, and that a placing in the middle of a drag may take longer. The signatures stay as they are.

A test should pin down the sequence from the example with sparse labels: place at x 300 to 1300, then at 540 to 1540, then at 800 to 1800. The present lines need a third placing because 1800 lies past 1792, while the new ones should stay at two. A second check should compare the labels after such a drag with those of a fresh object given the same view. A jump to a distant view, a change of scale and a cancelled placing are worth a case each, and in all of them the labels should match those of a fresh object.

@@ -3,7 +3,8 @@
  * vx_labels_place builds a scale key from the view and compares it, together with the layer
  * revisions, against what is kept. If the view already lies in a decided region it reuses the kept
  * result. Otherwise it runs a label_plan over regions grown round the view until every label in
- * sight is decided, and take stores the plan's output. Drawing and the query functions go through
+ * sight is decided, and take stores the plan's output. When the view was moved since the last
+ * placing, the regions also reach ahead of it. Drawing and the query functions go through
  * seen_in, which caches which placed labels lie wholly in a view. Positions are kept in map pixels
  * and shifted by the view origin whenever they are given out.
  */
@@ -38,6 +39,10 @@
     // over.
     bool known = false;
     Tvx_box_d2 region; ///< in pixels of the map
+    // What the view showed at the last placing that succeeded, in map pixels of `scale`. The next
+    // placing tells from it which way the map is being moved. Empty when there is nothing to
+    // compare with: at first, after a failed placing, and when there was nothing to write.
+    Tvx_box_d2 placed_for;
     // Set from the plan; a placing reports false while it is set, even though its labels are kept.
     bool damaged = false;
     std::vector<placed_label> placed; ///< by rank
@@ -64,6 +69,8 @@
 constexpr double c_step_px = 256;
 /// Beyond this many widths of the view all of the map is taken.
 constexpr double c_most_views = 16;
+/// So many widths or heights of the view are looked at ahead of one that is being moved.
+constexpr double c_ahead_views = 1;
 
 // Map pixels to view pixels: add the view origin. seen_box performs the opposite step.
 Tvx_pnt_d2 shift(Tvx_map_view const &view, Tvx_pnt_d2 px)
@@ -111,15 +118,60 @@
     return scale;
 }
 
-/// The same for views that are moved a little.
-Tvx_box_d2 region_of(Tvx_box_d2 const &seen, double margin)
-{
-    // The margin is added on each side and the edges are snapped outward to a 256-pixel grid.
-    // Example: with a margin of 128, a view from x 300 to 1100 gets a region from 0 to 1280, and a
-    // shift of a few pixels keeps that same region.
-    auto const down = [&](double at) { return std::floor((at - margin) / c_step_px) * c_step_px; };
-    auto const up = [&](double at) { return std::ceil((at + margin) / c_step_px) * c_step_px; };
-    return {down(seen.min_x), down(seen.min_y), up(seen.max_x), up(seen.max_y)};
+/// Which way a view went along an axis, from the steps of its two ends: 1 to greater values, -1 to
+/// lesser ones, 0 for neither.
+int direction_of(double min_step, double max_step)
+{
+    // A view that leaves its region sideways has moved by more than the margin, so shorter steps
+    // are taken for a hand that is not quite steady. Both ends must have gone the same way: when
+    // only one did, the picture got another size.
+    if (std::min(min_step, max_step) > c_margin_px)
+        return 1;
+    if (std::max(min_step, max_step) < -c_margin_px)
+        return -1;
+    return 0;
+}
+
+/// The view, and what will come into it if the map is moved on as it was since the last placing. The
+/// scale must still be that of the last placing.
+Tvx_box_d2 ahead_of(Ivx_labels const &labels, Tvx_box_d2 const &seen)
+{
+    Tvx_box_d2 const &before = labels.placed_for;
+    // A moved view still touches the region that it leaves; one that does not has jumped. The view
+    // of the last placing would not do for this: a region that reached ahead is left only after the
+    // two views have nothing in common.
+    if (before.is_empty() || !labels.region.intersects(seen))
+        return seen;
+    int const to_x = direction_of(seen.min_x - before.min_x, seen.max_x - before.max_x);
+    int const to_y = direction_of(seen.min_y - before.min_y, seen.max_y - before.max_y);
+    // A slanting move shares the distance between both axes, which keeps the area, and so the work,
+    // near that of a straight one.
+    double const views = to_x != 0 && to_y != 0 ? c_ahead_views / 2 : c_ahead_views;
+    Tvx_box_d2 ahead = seen;
+    if (to_x > 0)
+        ahead.max_x += views * seen.width();
+    else if (to_x < 0)
+        ahead.min_x -= views * seen.width();
+    if (to_y > 0)
+        ahead.max_y += views * seen.height();
+    else if (to_y < 0)
+        ahead.min_y -= views * seen.height();
+    return ahead;
+}
+
+/// The same for views that are moved a little. It holds `ahead` as well.
+Tvx_box_d2 region_of(Tvx_box_d2 const &seen, double margin, Tvx_box_d2 const &ahead)
+{
+    // Each side lies at the margin or at the edge of `ahead`, whichever is farther out, and is
+    // snapped outward to a 256-pixel grid. Example: with a margin of 128 and nothing ahead, a view
+    // from x 300 to 1100 gets a region from 0 to 1280, and a shift of a few pixels keeps that same
+    // region. With 800 pixels ahead on the right it goes from 0 to 2048.
+    auto const down = [](double at) { return std::floor(at / c_step_px) * c_step_px; };
+    auto const up = [](double at) { return std::ceil(at / c_step_px) * c_step_px; };
+    return {down(std::min(seen.min_x - margin, ahead.min_x)),
+            down(std::min(seen.min_y - margin, ahead.min_y)),
+            up(std::max(seen.max_x + margin, ahead.max_x)),
+            up(std::max(seen.max_y + margin, ahead.max_y))};
 }
 
 bool holds_box(Tvx_box_d2 const &outer, Tvx_box_d2 const &inner)
@@ -149,15 +201,17 @@
     labels.seen_width = -1;
 }
 
-/// Finds places for a region as large as it must be for every label in sight to be decided.
-bool place(Ivx_labels &labels, label_plan &plan, Tvx_box_d2 const &seen, work_meter &meter)
+/// Finds places for a region as large as it must be for every label in sight to be decided. The region
+/// holds `ahead` too, but labels that are only there need not be decided.
+bool place(Ivx_labels &labels, label_plan &plan, Tvx_box_d2 const &seen, Tvx_box_d2 const &ahead,
+           work_meter &meter)
 {
     constexpr double c_endless = std::numeric_limits<double>::infinity();
     // Example: a 1000×800 view tries margins 128, 512, 2048 and 8192; the next one, 32768, is past
     // 16000, so the endless region is taken. A plan that needs the whole map starts there at once.
     double const most = c_most_views * std::max(seen.width(), seen.height());
     for (double margin = plan.needs_whole_map() ? most : c_margin_px;; margin *= 4) {
-        Tvx_box_d2 const region = margin < most ? region_of(seen, margin)
+        Tvx_box_d2 const region = margin < most ? region_of(seen, margin, ahead)
                                                 : Tvx_box_d2{-c_endless, -c_endless, c_endless, c_endless};
         // Each step places the whole larger region again; a false result from the plan ends the
         // search with failure.
@@ -258,6 +312,11 @@
     work_meter meter(cancelled);
     if (meter.stopped())
         return false;
+    // Found before the new scale is stored: boxes of another scale cannot be compared with the view.
+    Tvx_box_d2 const ahead = labels->scale == wanted ? ahead_of(*labels, seen) : seen;
+    // Set again only when the placing succeeds. If it is ended, the next one does not reach ahead
+    // and so has less to do.
+    labels->placed_for = {};
     label_plan plan(labels->fonts, used, wanted);
     // Revisions and scale are stored even if the placing fails later. `known` stays false in that
     // case, so the next call does not reuse the result.
@@ -270,12 +329,13 @@
         take(*labels, plan, {-c_endless, -c_endless, c_endless, c_endless});
         return true;
     }
-    if (!place(*labels, plan, seen, meter)) {
+    if (!place(*labels, plan, seen, ahead, meter)) {
         // On failure nothing is left known, matching the state after a cancellation.
         labels->known = false;
         labels->placed.clear();
         return false;
     }
+    labels->placed_for = seen;
     return !labels->damaged;
 }
 
